Editing one edge of the crop overwrites all four edges in every selected cue. If the selected cues are cropped differently, moving the left edge makes their top, right and bottom edges equal to what the sliders happen to show, and the cues' own values are gone until the edit is undone. A crop edit should change just the edge it was made on and leave each cue's other edges alone; Reset Crop still clears all four. The geometry sliders should also stand for the current cue after each value or crop step, including undo and redo.

The crop is the one geometry setting whose single value is spread over several controls. In changeCrop, a field as sender first moves its own slider, and then a KavioGeometryCrop is built from all four sliders, whoever the sender was. That crop is packed once into bytes, and applyToSelectedItems hands the same bytes to undoChangeGeometryCrop for every selected cue. So an edit of one edge is always an edit of four.

With one cue selected this is harmless as long as the sliders agree with the cue. With several cues it destroys values. Suppose the current cue has no crop and a second selected cue has a top crop of 0.5, which is 270 pixels at a render height of 1080. The sliders show the current cue, so the top slider stands at 1. The operator moves the left slider to 0.5. Under the present lines the crop is top 0, right 0, bottom 0, left 0.5, and both cues get it. The second cue loses its top crop although nobody touched that edge.

Under the new lines the left slider is recognised as the sender, and each cue starts from its own geometryCrop() with only the left share replaced. The first cue ends with left 0.5 and zeros elsewhere, and the second ends with top 0.5 and left 0.5. This is what an operator expects from a panel that applies one control to a whole selection.

The second weakness feeds the first. undoChangeGeometryCrop sets the cue and refreshes the four crop fields, but it never moves a slider. If the left edge goes from 0 to 0.5 and the edit is undone, the cue is back at 0 while this step leaves the slider at 0.5. Under the present lines, a following edit of the top edge reads that slider and writes 0.5 to the left edge again. A full refresh after an undo may hide this in practice, which I still have to check, but the step should not depend on it.

undoChangeGeometryValue has the same gap for the edited value. It calls the setter and the field's handler, and the only slider it moves is the other scale of a linked pair. It also moves that slider for any linked cue in the selection, even when the cue is not the current one. I therefore want one rule in both steps: a slider follows the current cue and is not moved for another cue.

In the value step I compare the item with currentItem() once and use the answer for both sliders. The edited slider is set before the handler runs, because the rotation field takes its text from its slider and would otherwise show the undone angle. During an ordinary edit the slider already holds the value, so setting it again changes nothing. An undo from 45 degrees back to 0 now moves the rotation slider to 0 as well.

For the crop I need to get from a sender to its edge, from an edge to its member of KavioGeometryCrop, and from a share to a slider position and back. The present changeCrop has a local table with fields, sliders and offsets, but it does not know the member, and the mirroring of the right and top edges is written out separately below it and again in resetGeometryCrop. I would rather describe each edge once, with pointers to members in the way GeometryValue already does it, than add a third copy of the near and far rule.

I considered a smaller fix that compares the sender with each of the eight controls at the point where the crop is built. It would work, but it needs four branches, two of which repeat the mirroring, and the slider update would need four more. Another option is to skip edges whose slider agrees with the current cue. That guesses at the intention from values and fails as soon as the sliders are stale, so the sender is the better evidence.

The interface code passes the sender of each slider and field pair on to changeCrop, and that sender is probably the slider itself when the slider moves. If any other object or nullptr arrives, no edge is recognised and all four sliders are read as before. This fallback is also what resetGeometryCrop relies on: it puts the sliders in the position for an empty crop, calls changeCrop(nullptr), and every edge of every selected cue becomes 0.

The conversion of a typed number has to give the same results as today. For a near edge the offset is 0 and the span is half the size; for a far edge both are half the size and the number counts back from the whole pixels. Typing 120 in the right field at a width of 1920 gives the place 1800, so the slider goes to (1800 - 960) / 960, which is 0.875, and the share is 0.125. The early return without a number, the restored text without a canvas and the pixel correction all stay in place.

Moving the crop sliders from the per-cue step needs some care with floats. For a far slider below 0.5, computing 1 - slider rounds, and mirroring the result back can give a slightly different position. At an exact pixel boundary that could undo the pixel correction that has just been made. The function that sets the sliders therefore leaves a slider alone when its position already yields the wanted share, so an ordinary edit does not disturb the control the operator is holding.

The order of reading matters too, since the per-cue step can now move sliders while the selection is being processed. The crop shown by the sliders is read once, before applyToSelectedItems starts, and each cue's result is derived from that copy. The other three edges come from the cue itself, so they do not depend on the order of the cues.

The undo record keeps its form. undoChangeGeometryCrop still takes the packed 16 bytes and stores the cue's whole previous crop, so undo restores each cue exactly, whichever edge was edited. Its signature is unchanged, and so are the undo names. Because the bytes now differ from cue to cue, they are packed inside the callback, and a cue that can no longer be found is skipped there.

A test should select two cues with different crops, move one slider with that slider as sender, and check all four edges of both cues, then undo and check them again. It should do the same through a field, for example 120 in the right field at a width of 1920. Another case should undo a crop and a rotation on the current cue and check the slider positions. A reset over two differently cropped cues should still end with zeros everywhere. Finally, a linked cue that is selected but not current should leave the other scale's slider where it is.

@@ -1,6 +1,7 @@
 // The Geometry section: scale mode and origin, the scale link, scale, rotation, position and
 // crop. Sliders and cues hold the cue's units, the fields render pixels and percent; the pixel
-// fields follow the render size, read afresh whenever needed.
+// fields follow the render size, read afresh whenever needed. The sliders stand for the current
+// cue; a crop edit writes only the edge it was made on to each selected cue.
 
 #include "Inspector/KavioVideoItemPreferencesController.h"
 
@@ -15,6 +16,7 @@
 
 #include "Log.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -77,6 +79,59 @@
 bool isScale(KavioGeometryParameter parameter)
 {
     return parameter == KavioGeometryParameter::ScaleH || parameter == KavioGeometryParameter::ScaleV;
+}
+
+// One edge of the crop: its controls, its member in the cue's crop and the way it counts.
+struct CropEdge {
+    KavioSlider* Outlets::*slider;
+    KavioTextField* Outlets::*field;
+    // The share of half the render size cut from this edge, 0 for no crop.
+    float KavioGeometryCrop::*share;
+    // Right and top lie at the far end of their axis: their sliders rest at 1 and their fields
+    // count back from the full size. Left and bottom rest at 0 and count from 0.
+    bool fromFarEnd;
+    // Left and right go by the render width, top and bottom by its height.
+    bool alongWidth;
+    const char* name;
+};
+
+const std::array<CropEdge, 4>& cropEdges()
+{
+    static const std::array<CropEdge, 4> edges = {{
+        {&Outlets::cropTopSlider, &Outlets::cropTopField, &KavioGeometryCrop::top, true, false, "cropTop"},
+        {&Outlets::cropRightSlider, &Outlets::cropRightField, &KavioGeometryCrop::right, true, true, "cropRight"},
+        {&Outlets::cropBottomSlider, &Outlets::cropBottomField, &KavioGeometryCrop::bottom, false, false, "cropBottom"},
+        {&Outlets::cropLeftSlider, &Outlets::cropLeftField, &KavioGeometryCrop::left, false, true, "cropLeft"},
+    }};
+    return edges;
+}
+
+// Turns a slider position into the share cut from the edge, and a share into the position: the
+// far edges are mirrored, which is its own reverse.
+float mirrored(const CropEdge& edge, float value)
+{
+    return edge.fromFarEnd ? 1.0f - value : value;
+}
+
+// The crop that the four sliders show.
+KavioGeometryCrop cropOfSliders(const Outlets& outlets)
+{
+    KavioGeometryCrop crop;
+    for (const CropEdge& edge : cropEdges())
+        crop.*edge.share = mirrored(edge, (outlets.*edge.slider)->floatValue());
+    return crop;
+}
+
+// Moves the four sliders to the crop. A slider that already stands for its share is left alone:
+// mirroring there and back can round, and that could cost the pixel correctToPixel has found.
+void setCropSliders(const Outlets& outlets, const KavioGeometryCrop& crop)
+{
+    for (const CropEdge& edge : cropEdges()) {
+        KavioSlider* slider = outlets.*edge.slider;
+        const float share = crop.*edge.share;
+        if (mirrored(edge, slider->floatValue()) != share)
+            slider->setFloatValue(mirrored(edge, share));
+    }
 }
 
 // Packs the crop as four floats in the order top, right, bottom, left, 16 bytes in all.
@@ -440,6 +495,11 @@
     markUnsaved();
     const float old = ((*item).*value.get)();
     ((*item).*value.set)(newValue);
+    // The sliders stand for the current cue. After an edit its slider is there already; undo and
+    // redo bring it along. This comes before the handler, as the rotation field reads its slider.
+    const bool isCurrent = item == currentItem();
+    if (isCurrent)
+        (o_.*value.slider)->setFloatValue(newValue);
     (this->*value.handle)();
     // The other scale is set directly, not by calling this method again, which would bounce
     // between the two without end. One record is enough while the link holds: after a change from
@@ -448,7 +508,8 @@
         // A linked cue moves both scales; the record keeps the edited one.
         const GeometryValue& other = geometryValue(otherScale(parameter));
         ((*item).*other.set)(newValue);
-        (o_.*other.slider)->setFloatValue(newValue);
+        if (isCurrent)
+            (o_.*other.slider)->setFloatValue(newValue);
         (this->*other.handle)();
     }
     registerInverse(QString::fromUtf8(value.singular),
@@ -459,59 +520,61 @@
 
 void KavioVideoItemPreferencesController::changeCrop(const QObject* sender)
 {
-    // Works like changeGeometryValue: a field as sender first moves its slider, and any other
-    // sender goes straight to reading the four sliders.
-    const auto manager = videoManager();
-    const QSizeF size = manager ? manager->renderSize() : QSizeF();
-    const double w = size.width();
-    const double h = size.height();
-    // The right and top fields count from the far edge (`full`): the slider holds the edge's place.
-    const QSizeF whole = renderPixels(*this);
-    // An edge's place in pixels is offset + slider * span, so each slider covers half of the
-    // picture. For a width of 1920 the left one runs from 0 to 960 and the right one from 960 to
-    // 1920. A full of 0 means that the typed number is already the place.
-    const struct {
-        KavioTextField* field;
-        KavioSlider* slider;
-        double offset, span, full;
-        const char* name;
-    } edges[] = {
-        {o_.cropLeftField, o_.cropLeftSlider, 0, w * 0.5, 0, "cropLeft"},
-        {o_.cropRightField, o_.cropRightSlider, w * 0.5, w * 0.5, whole.width(), "cropRight"},
-        {o_.cropTopField, o_.cropTopSlider, h * 0.5, h * 0.5, whole.height(), "cropTop"},
-        {o_.cropBottomField, o_.cropBottomSlider, 0, h * 0.5, 0, "cropBottom"},
-    };
-    for (const auto& edge : edges) {
-        if (sender != edge.field)
-            continue;
-        const auto typed = typedNumber(edge.field);
+    // The edge whose slider or field is the sender. Any other sender, or none as from the reset,
+    // stands for all four edges.
+    const CropEdge* edited = nullptr;
+    for (const CropEdge& edge : cropEdges())
+        if (sender && (sender == o_.*edge.slider || sender == o_.*edge.field))
+            edited = &edge;
+    // Works like changeGeometryValue: a field as sender first moves its slider.
+    if (edited && sender == o_.*edited->field) {
+        KavioTextField* field = o_.*edited->field;
+        KavioSlider* slider = o_.*edited->slider;
+        const auto typed = typedNumber(field);
         if (!typed)
             return;
+        const auto manager = videoManager();
+        const QSizeF size = manager ? manager->renderSize() : QSizeF();
+        // An edge's place in pixels is offset + slider * span, so each slider covers half of the
+        // picture. For a width of 1920 the left one runs from 0 to 960 and the right one from 960
+        // to 1920.
+        const double span = (edited->alongWidth ? size.width() : size.height()) * 0.5;
+        const double offset = edited->fromFarEnd ? span : 0.0;
         // Without a canvas the span is not positive and could not be divided by; the field gets
         // its last set text back.
-        if (!(edge.span > 0)) {
-            edge.field->setStringValue(edge.field->oldTitle());
+        if (!(span > 0)) {
+            field->setStringValue(field->oldTitle());
             return;
         }
         giveKeyboardToCueList();
-        // Typing 120 at the right of 1920 gives the place 1800, and (1800 - 960) / 960 puts the
-        // slider at 0.875.
-        const double place = edge.full > 0 ? edge.full - std::trunc(*typed) : *typed;
-        edge.slider->setFloatValue(float((place - edge.offset) / edge.span));
+        // The far fields count back from the whole pixels. Typing 120 at the right of 1920 gives
+        // the place 1800, and (1800 - 960) / 960 puts the slider at 0.875.
+        const QSizeF whole = renderPixels(*this);
+        const double full = edited->alongWidth ? whole.width() : whole.height();
+        const double place = edited->fromFarEnd && full > 0 ? full - std::trunc(*typed) : *typed;
+        slider->setFloatValue(float((place - offset) / span));
         // Maps back with the same span and offset as the line before. A different formula here
         // would make the nudges chase a pixel that the slider does not stand for.
-        correctToPixel(edge.slider, long(place),
-                       [&edge](double s) { return long(std::trunc(s * edge.span + edge.offset)); }, edge.name);
+        correctToPixel(slider, long(place),
+                       [span, offset](double s) { return long(std::trunc(s * span + offset)); }, edited->name);
     }
-    // The cue stores how much is cut, so the far edges are turned round: a right slider at 0.875
-    // gives 0.125, which is 120 pixels of a half width of 960. The crop is one value, so changing
-    // one edge writes the other three as their sliders stand.
-    const KavioGeometryCrop crop{1.0f - o_.cropTopSlider->floatValue(), 1.0f - o_.cropRightSlider->floatValue(),
-                                 o_.cropBottomSlider->floatValue(), o_.cropLeftSlider->floatValue()};
-    const QByteArray bytes = cropBytes(crop);
-    // The bytes are captured by reference, which holds as long as the callback runs before
-    // applyToSelectedItems returns. The undo record below takes its own copy.
-    applyToSelectedItems(QStringLiteral("Change Crops"), [this, &bytes](const QString& uid) { undoChangeGeometryCrop(bytes, uid); });
+    // The cue stores how much is cut: a right slider at 0.875 gives 0.125, which is 120 pixels of
+    // a half width of 960. Read once before the cues are walked, as the step below moves sliders.
+    const KavioGeometryCrop shown = cropOfSliders(o_);
+    // Captured by reference, which holds as long as the callback runs before applyToSelectedItems
+    // returns.
+    applyToSelectedItems(QStringLiteral("Change Crops"), [this, edited, &shown](const QString& uid) {
+        const auto item = itemWithUID(uid);
+        if (!item)
+            return;
+        KavioGeometryCrop crop = shown;
+        if (edited) {
+            // The other three edges stay the cue's own, whatever the sliders show.
+            crop = item->geometryCrop();
+            crop.*edited->share = shown.*edited->share;
+        }
+        undoChangeGeometryCrop(cropBytes(crop), uid);
+    });
 }
 
 void KavioVideoItemPreferencesController::undoChangeGeometryCrop(const QByteArray& bytes, const QString& uid)
@@ -524,6 +587,9 @@
     // Packed before the new crop is set, so one record brings back all four edges together.
     const QByteArray old = cropBytes(item->geometryCrop());
     item->setGeometryCrop(*crop);
+    // The sliders stand for the current cue, so undo and redo bring them along with its crop.
+    if (item == currentItem())
+        setCropSliders(o_, *crop);
     handleGeometryCropTopField();
     handleGeometryCropRightField();
     handleGeometryCropLeftField();
@@ -560,12 +626,9 @@
 
 void KavioVideoItemPreferencesController::resetGeometryCrop()
 {
-    // The far edges rest at 1 and the near ones at 0. changeCrop turns this into a crop of 0 on
-    // all four sides.
-    o_.cropLeftSlider->setFloatValue(0);
-    o_.cropRightSlider->setFloatValue(1);
-    o_.cropTopSlider->setFloatValue(1);
-    o_.cropBottomSlider->setFloatValue(0);
+    // A default crop cuts nothing: the far sliders go to 1 and the near ones to 0. Without a
+    // sender changeCrop writes all four edges.
+    setCropSliders(o_, KavioGeometryCrop{});
     changeCrop(nullptr);
 }
 
